encodePng puts the whole image stream into one IDAT chunk, but PNG limits the data of a chunk to 2^31 - 1 bytes. A very large bitmap, such as 30000 by 30000 pixels, therefore gives a file that breaks the format and that readers may reject. Such bitmaps should encode to valid PNG files. Smaller images should keep exactly the bytes they have today.

encodePng passes the result of zlibStored straight to a single appendChunk call with type IDAT. appendChunk then writes the chunk length as `static_cast<std::uint32_t>(data.size())`, with no check on the size. The length field has 32 bits, but PNG permits values only up to 2^31 - 1, which is 2147483647. The header declares 8-bit RGB, so a pixel takes three bytes, and the stream is stored rather than compressed. A bitmap of 30000 by 30000 pixels therefore needs about 2.7 billion bytes, which is past the limit.

There are two levels of damage. A stream of 2147483648 bytes gets the length 0x80000000, which fits the field but is not a legal PNG length. A stream of 5000000000 bytes is worse: the cast keeps only 705032704, while all 5000000000 bytes still follow, so a reader looks for the CRC in the middle of the pixel data. In neither case does encodePng signal that anything is wrong.

PNG already has the remedy, because an image may have several consecutive IDAT chunks and a reader joins their data before inflating. I can therefore cut the finished stream at any byte, even inside a stored block or the Adler-32, and zlibStored needs no knowledge of chunks. Splitting inside appendChunk would be wrong, because that helper also writes IHDR and IEND, which must each stay a single chunk. Refusing large bitmaps is no better: encodePng returns only a byte vector, so it has no ordinary way to report a refusal, and the format can hold the image anyway. I keep the loop in encodePng, where the chunk order is decided, and name the limit next to appendChunk, whose length field it concerns.

With the loop, a stream of 2147483648 bytes becomes two IDAT chunks of 2147483647 bytes and 1 byte. The stream of 5000000000 bytes becomes three, of 2147483647, 2147483647 and 705032706 bytes. A stream of 1000 bytes gives one chunk of 1000 bytes, as now, and a stream of exactly 2147483647 bytes also stays whole. The loop would write no IDAT for an empty stream, but a zlib stream always has its header and checksum, so that case does not arise. Each part goes through appendChunk and so gets its own length and CRC. The opening comment speaks of the single IDAT chunk and has to be reworded.

The existing tests read the chunks back from encodePng, and they should pass unchanged, because ordinary bitmaps still give one IDAT chunk. A test of the split itself needs more than 2 GiB of pixel data and several times that in memory, so it is probably too heavy for the regular suite. If it is run separately, it should check that no chunk length exceeds the limit, that the IDAT chunks are consecutive, and that their joined data forms one valid zlib stream. Whether Bitmap can actually be created at such sizes still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a bitmap into PNG bytes in memory, then writes them to disk in one go. Pixels become rows,
  * the rows become a zlib stream of uncompressed blocks closed by an Adler-32, and that stream
- * becomes the single IDAT chunk, closed by its own CRC-32. The helpers append to a growing byte
- * vector, so the order of calls is the order of bytes in the file.
+ * becomes one IDAT chunk, or several when it is too long for one, each closed by its own CRC-32.
+ * The helpers append to a growing byte vector, so the order of calls is the order of bytes in the
+ * file.
  */
 #include "app/png_writer.h"
 
@@ -40,6 +41,11 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// The length field of a chunk has 32 bits, but PNG allows no value above 2^31 - 1 in it. Longer
+// data has to be split by the caller, since only IDAT may be spread over several chunks here.
+constexpr std::size_t chunkDataLimit = 0x7FFFFFFF;
+
+// The data must not be longer than chunkDataLimit.
 void appendChunk(std::vector<std::uint8_t>& out, std::string_view type, std::span<const std::uint8_t> data)
 {
     appendBigEndian(out, static_cast<std::uint32_t>(data.size()));
@@ -124,7 +130,16 @@
     appendBigEndian(header, static_cast<std::uint32_t>(bitmap.height()));
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, adaptive filters, not interlaced
     appendChunk(png, "IHDR", header);
-    appendChunk(png, "IDAT", zlibStored(scanlines(bitmap)));
+
+    // Readers join the data of consecutive IDAT chunks before they inflate it, so a cut may fall
+    // anywhere, even inside a stored block or the Adler-32. The stream is never empty, so there is
+    // always at least one chunk.
+    const std::vector<std::uint8_t> stream = zlibStored(scanlines(bitmap));
+    for (std::size_t offset = 0; offset < stream.size(); offset += chunkDataLimit) {
+        const std::size_t length = std::min(chunkDataLimit, stream.size() - offset);
+        appendChunk(png, "IDAT", std::span(stream).subspan(offset, length));
+    }
+
     appendChunk(png, "IEND", {});
     return png;
 }
